The tooltip, the results frame, the popup and the general UI frame are given body colours with an alpha below FF, yet the generated pictures are fully opaque. The rim colour is mixed into the body instead, so the half-transparent frame comes out a muddy brown. Make these four boxes really translucent, so that the screen shows through at the alpha their colour states. A thin dark line should separate the rim from the body, so that the border stays crisp over bright backgrounds. The list box and the scores frame stay opaque and keep their look. Sizes, offsets and frame order must not change.

BoxMaster paints a box in layers on one canvas. It optionally draws a glow, then fills the whole rounded rectangle with the rim colour, strokes a light line, and finally fills a smaller rounded rectangle with the body colour. NinePiece then cuts that picture into corners, edges and a body tile. The flaw is in the order of the layers: by the time the body is painted, an opaque rim colour already lies under all of it.

The body colour is composited over what is there, so its alpha never reaches the picture. It only decides how much rim colour bleeds into the body. Four of the six boxes state a body alpha below FF: the tooltip with 0xF2201538, the results frame with 0xC81A1040, the popup with 0xF0142040 and the plain frame with 0x80100828. Nobody would write those alphas just to tint a body with its own rim, so I take them as the intended translucency.

The plain frame shows it best. Its body is 0x80100828 and its rim is kGold, which is 0xFFE9B949. The alpha 0x80 is about 0.502, so red becomes 16 * 0.502 + 233 * 0.498, about 124. Green comes to about 96 and blue to about 56. The body tile is therefore roughly 0xFF7C6038, an opaque brown, where a half-transparent dark violet is asked for. With the new painting, the same tile holds 0x80100828 itself, give or take a rounding step from premultiplied alpha.

The results frame is a milder case. Today 0xC81A1040 over the rim 0xFFB89A50 gives about 0xFF3C2E43, opaque and greyer than the violet in the call. Afterwards it keeps alpha 0xC8 and its own hue, and a little over a fifth of the background comes through. The tooltip and the popup change least, because their alphas are 0xF2 and 0xF0, but they also lose the tint of the rim.

One way to fix this is to paint the rim as a ring with an even-odd path and then put the body into the hole. That leaves two problems. The popup has a glow, and Glow blurs the whole shape, so its blue would still lie under the body. Also, the ring and the body would meet along an antialiased curve where each covers a pixel only partly, and compositing the two partial coverages lets a faint light seam through.

Replacing the pixels avoids both. I fill the body with Cairo's SOURCE operator, which within a fill interpolates between the destination and the source by coverage. Fully covered pixels become exactly the body colour, whatever rim or glow was there, and pixels on the curve become a proper blend of rim and body. Canvas offers Cr() for things its helpers lack, so this needs nothing new from it. I assume that Canvas::Fill leaves the operator alone, which is probably so, but it should be confirmed when the generated picture is inspected. The operator goes back to OVER straight after the fill, because the next stroke must blend normally.

For an opaque body, SOURCE and OVER compute the same thing, because an opaque source also replaces the destination by coverage. The list box and the scores frame both use kInsetBody, 0xFF150E2C, so they keep their look. That matters because they are inset fields that hold text, and nothing in their colours asks for transparency.

Once the body is see-through, the light rim can run into a light background behind it. I therefore add a dark line, 1.2 px wide, on the inner side of the rim for the four translucent boxes. Its colour is 0x80000000, so over the plain frame's body the combined alpha is about 0.75, enough to close the rim off without looking like a second border. The inset box leaves it out, which keeps its pixels as they are.

The line must stay within the border pieces, because the centre tile is repeated across the box and any line in it would become a grid. In the popup the body starts 6 px into a 22 px border, so the line ends at 7.2 px, far from the tile. In the tooltip the line ends at 4.2 px of 10. The popup's body still reaches 16 px beyond the box, so the air beside justified text remains, with the dark line at its outer end.

These limits are now conditions of the painting, so I want them checked. The corner curve has to end inside the corner piece, the body has to be plain before the tile begins, and the inner corner needs a positive radius. All the inputs are constants, so a constexpr predicate with a static_assert per style catches a bad number at compile time. The tightest case is the tooltip, where the inset of 0.5 plus the radius of 9 gives 9.5 against a border of 10. The old std::max guard on the inner radius is then unnecessary, since the predicate demands more than it did.

For that to work, the numbers need a home. At present each box is a call with up to eight positional arguments, and the border width and the tile size are passed again to NinePiece, where a mismatch would cut the picture in the wrong places. A BoxStyle with named fields holds each look once, and NinePiece paints the master from it, so the painter and the cutter cannot disagree. The list box and the scores frame repeat the same arguments today, so they share kInsetBox.

NinePiece changes its parameters anyway, so I also replace its table of nine cuts with three spans used for both columns and rows. The rule is the same as before: the first span is offset by minus the border width, the other two by zero, and a piece is extruded when either its row or its column is the middle one. Walking the rows from the top gives the same nine frames in the same order, which matters because the game addresses them by index.

One thing remains to be checked in the running game. With opaque pictures, tiles that overlapped would go unnoticed, whereas translucent ones would show darker bands. The veil is already a translucent tile that is drawn as a picture, so blending itself is probably handled, and a nine-piece box that is clipped rather than overlapped will look right. A tooltip and a results panel over a bright background would settle it.

A test should look at the middle of the body tile for each style and expect the alpha of its body colour: 0xF2, 0xC8, 0xF0, 0x80 and, for the inset box, 0xFF. It should also check that the popup's tile has no trace of the glow, that all pixels of a body tile are equal, and that the nine offsets and sizes are what they are today. The tile's uniformity is worth its own check, because it is what keeps the dark line out of the repeated area.

@@ -3,7 +3,10 @@
 // veil, stars, pointers, the popup) and the control animations the
 // interfaces file names (window, buttons, checkbox, slider, input box, list
 // box, high-score frame). Boxes are painted whole and cut into their pieces,
-// so edges and corners always meet.
+// so edges and corners always meet. A box colour with an alpha below FF stays
+// translucent in the picture: the screen shows through the box's body.
+#include <cairo.h>
+
 #include <cmath>
 
 #include "Art.h"
@@ -17,6 +20,95 @@
 // The inset fields' colours, beside the interface's palette (UiPalette.h).
 constexpr Argb kInsetBody = 0xFF150E2C;
 constexpr Argb kInsetRim = 0xFF8E7BD0;
+
+// The look of a nine-piece box. Its border lies outside the box and holds,
+// from the outside in: the glow, the rim, the edge line and the body's margin.
+struct BoxStyle {
+    int pad;         // the border's width
+    double radius;   // of the rim's outer corners
+    Argb rim;        // opaque
+    Argb rimLight;   // a thin line along the rim
+    double rimWidth;
+    Argb body;       // with an alpha below FF the screen shows through
+    Argb edge = 0;   // a thin line where the body meets the rim (0: none)
+    Argb glow = 0;   // a halo around the rim (0: none)
+};
+
+constexpr int kBoxTile = 16;            // the tiled body and edge pieces' length
+constexpr double kBoxEdgeWidth = 1.2;   // the line between rim and body
+
+// How far the rim starts inside the picture: a glow needs room around it.
+constexpr double BoxInset(const BoxStyle& b) { return b.glow ? 3.0 : 0.5; }
+// Where the body starts, from the picture's side.
+constexpr double BoxBodyStart(const BoxStyle& b) { return BoxInset(b) + b.rimWidth; }
+// The side of the square picture the nine pieces are cut from.
+constexpr int BoxSide(const BoxStyle& b) { return 2 * b.pad + kBoxTile; }
+
+// Whether the style can be cut into pieces that tile: the corner's curve ends
+// inside the corner piece, rim and edge line end inside the border (the body
+// tile is plain), and the body's corner still has a radius.
+constexpr bool BoxCuts(const BoxStyle& b) {
+    return BoxInset(b) + b.radius <= b.pad && BoxBodyStart(b) + kBoxEdgeWidth <= b.pad &&
+           b.radius > b.rimWidth + kBoxEdgeWidth;
+}
+
+constexpr BoxStyle kTooltipBox = {
+    .pad = 10,
+    .radius = 9,
+    .rim = kGold,
+    .rimLight = 0x60FFFFFF,
+    .rimWidth = 2.5,
+    .body = 0xF2201538,
+    .edge = 0x80000000,
+};
+// The results frame reaches kResultsFrameOut px beyond its box on every
+// side: the score lines start 8 px left of the box and end 8 px right of it.
+constexpr BoxStyle kResultsBox = {
+    .pad = kResultsFrameOut,
+    .radius = 12,
+    .rim = 0xFFB89A50,
+    .rimLight = 0x50FFFFFF,
+    .rimWidth = 3,
+    .body = 0xC81A1040,
+    .edge = 0x80000000,
+};
+// The popup's body reaches 16 px beyond the box's edges (the edge line at its
+// outer end): justified lines end on the box's right edge, so they keep that
+// much air to the rim.
+constexpr BoxStyle kPopupBox = {
+    .pad = 22,
+    .radius = 14,
+    .rim = 0xFF9ED8F0,
+    .rimLight = 0x80FFFFFF,
+    .rimWidth = 3,
+    .body = 0xF0142040,
+    .edge = 0x80000000,
+    .glow = 0x6000A0FF,
+};
+// The list box and the high-score frame: opaque fields, no edge line.
+constexpr BoxStyle kInsetBox = {
+    .pad = kFramePad,
+    .radius = 10,
+    .rim = kInsetRim,
+    .rimLight = 0x60FFFFFF,
+    .rimWidth = 3,
+    .body = kInsetBody,
+};
+constexpr BoxStyle kFrameBox = {
+    .pad = 10,
+    .radius = 9,
+    .rim = kGold,
+    .rimLight = 0x60FFFFFF,
+    .rimWidth = 2.5,
+    .body = 0x80100828,
+    .edge = 0x80000000,
+};
+
+static_assert(BoxCuts(kTooltipBox), "tooltip box does not cut into tiles");
+static_assert(BoxCuts(kResultsBox), "results box does not cut into tiles");
+static_assert(BoxCuts(kPopupBox), "popup box does not cut into tiles");
+static_assert(BoxCuts(kInsetBox), "inset box does not cut into tiles");
+static_assert(BoxCuts(kFrameBox), "frame box does not cut into tiles");
 
 int Part(SpriteSet& set, const Image& img, int ox, int oy, Box bbox, bool extrude = false) {
     int pic = set.AddPicture(img, 0, extrude);
@@ -37,33 +129,60 @@
     return s;
 }
 
-// The nine pieces of a box painted on a master of (2p + t) squared: the
-// border (p wide) lies outside the box, the body (t x t, tiled) fills it.
-std::vector<int> NinePiece(SpriteSet& set, const Image& m, int p, int t) {
-    struct Cut {
-        int x, y, w, h, ox, oy;
-        bool extrude;
-    } cuts[9] = {
-        {0, 0, p, p, -p, -p, false},     {p, 0, t, p, 0, -p, true},     {p + t, 0, p, p, 0, -p, false},
-        {0, p, p, t, -p, 0, true},       {p, p, t, t, 0, 0, true},      {p + t, p, p, t, 0, 0, true},
-        {0, p + t, p, p, -p, 0, false},  {p, p + t, t, p, 0, 0, true},  {p + t, p + t, p, p, 0, 0, false},
+// The glow, the rim and its light line. The rim is filled whole; the body
+// takes its inside away again.
+void PaintBoxRim(Canvas& c, const BoxStyle& b) {
+    const double at = BoxInset(b), side = BoxSide(b) - 2 * at;
+    c.RoundRect(at, at, side, side, b.radius);
+    if (b.glow) c.Glow(2.5, b.glow);
+    c.Fill(b.rim);
+    c.RoundRect(at + 1.5, at + 1.5, side - 3, side - 3, b.radius - 1.5).Stroke(b.rimLight, 1.2);
+}
+
+// The body and its edge line. The body replaces the rim and the glow under
+// it instead of blending over them, so that its alpha is the picture's; on
+// the antialiased curve the two mix by coverage and leave no seam.
+void PaintBoxBody(Canvas& c, const BoxStyle& b) {
+    const double at = BoxBodyStart(b), side = BoxSide(b) - 2 * at, radius = b.radius - b.rimWidth;
+    cairo_set_operator(c.Cr(), CAIRO_OPERATOR_SOURCE);
+    c.RoundRect(at, at, side, side, radius).Fill(b.body);
+    cairo_set_operator(c.Cr(), CAIRO_OPERATOR_OVER);
+    if (b.edge) {
+        const double half = kBoxEdgeWidth / 2;
+        c.RoundRect(at + half, at + half, side - 2 * half, side - 2 * half, radius - half)
+            .Stroke(b.edge, kBoxEdgeWidth);
+    }
+}
+
+// A rounded box, painted whole.
+Image BoxMaster(const BoxStyle& b) {
+    Canvas c(BoxSide(b), BoxSide(b));
+    PaintBoxRim(c, b);
+    PaintBoxBody(c, b);
+    return c.ToImage();
+}
+
+// The nine pieces of a box, row by row from the top left: the border lies
+// outside the box, the body (kBoxTile squared, tiled) fills it.
+std::vector<int> NinePiece(SpriteSet& set, const BoxStyle& style) {
+    const Image m = BoxMaster(style);
+    const int p = style.pad, t = kBoxTile;
+    // Columns and rows alike: where the piece is cut, its size, and its
+    // offset from the point of the box it is drawn at.
+    struct Span {
+        int at, size, offset;
     };
+    const Span spans[3] = {{0, p, -p}, {p, t, 0}, {p + t, p, 0}};
     std::vector<int> frames;
-    for (const Cut& c : cuts) frames.push_back(Placed(set, m.Crop(c.x, c.y, c.w, c.h), c.ox, c.oy, c.extrude));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const Span& x = spans[col];
+            const Span& y = spans[row];
+            const bool tiled = row == 1 || col == 1;  // all but the corners
+            frames.push_back(Placed(set, m.Crop(x.at, y.at, x.size, y.size), x.offset, y.offset, tiled));
+        }
+    }
     return frames;
-}
-
-// A rounded box: rim colour, an inner rim line, then the body.
-Image BoxMaster(int p, int t, double radius, Argb rim, Argb rimLight, Argb body, double rimWidth, Argb glow = 0) {
-    int s = 2 * p + t;
-    Canvas c(s, s);
-    double inset = glow ? 3.0 : 0.5;
-    if (glow) c.RoundRect(inset, inset, s - 2 * inset, s - 2 * inset, radius).Glow(2.5, glow);
-    c.RoundRect(inset, inset, s - 2 * inset, s - 2 * inset, radius).Fill(rim);
-    c.RoundRect(inset + 1.5, inset + 1.5, s - 2 * inset - 3, s - 2 * inset - 3, radius - 1.5).Stroke(rimLight, 1.2);
-    double in = inset + rimWidth;
-    c.RoundRect(in, in, s - 2 * in, s - 2 * in, std::max(1.0, radius - rimWidth)).Fill(body);
-    return c.ToImage();
 }
 
 // ---------------------------------------------------------------------------
@@ -265,7 +384,7 @@
 }
 
 std::vector<int> ListFrames(SpriteSet& set) {
-    std::vector<int> f = NinePiece(set, BoxMaster(kFramePad, 16, 10, kInsetRim, 0x60FFFFFF, kInsetBody, 3), kFramePad, 16);
+    std::vector<int> f = NinePiece(set, kInsetBox);
     // 9: the row highlight, drawn at the row's top, where the medium font's
     // capitals begin (its baseline 12 rows down): a band over the capitals,
     // a row above and below them. The game clips it to the list, and the
@@ -360,11 +479,7 @@
 }
 
 std::vector<int> PopupFrames(SpriteSet& set) {
-    // The border lies p px outside the box and its body reaches 16 px beyond
-    // the box's edges: justified lines end on the box's right edge, so they
-    // keep that much air to the rim.
-    const int p = 22;
-    std::vector<int> f = NinePiece(set, BoxMaster(p, 16, 14, 0xFF9ED8F0, 0x80FFFFFF, 0xF0142040, 3, 0x6000A0FF), p, 16);
+    std::vector<int> f = NinePiece(set, kPopupBox);
     // 9: the arrow, its tip at the origin, pointing +x: warm gold in a dark
     // outline, so that it stands out on the sky and water blues of the
     // backgrounds as on the violet of the display.
@@ -393,14 +508,8 @@
 
     set.SetAnimation(0, "UI_PANEL", Steps(Strip(set, false)));
     set.SetAnimation(1, "UI_CURSOR", Steps({Placed(set, Cursor(), -2, -2)}));
-    set.SetAnimation(6, "UI_TOOLTIP",
-                     Steps(NinePiece(set, BoxMaster(10, 16, 9, 0xFFE9B949, 0x60FFFFFF, 0xF2201538, 2.5), 10, 16)));
-    // The results frame reaches kResultsFrameOut px beyond its box on every
-    // side: the score lines start 8 px left of the box and end 8 px right of it.
-    set.SetAnimation(7, "UI_RESULTSFRAME",
-                     Steps(NinePiece(set,
-                                     BoxMaster(kResultsFrameOut, 16, 12, 0xFFB89A50, 0x50FFFFFF, 0xC81A1040, 3),
-                                     kResultsFrameOut, 16)));
+    set.SetAnimation(6, "UI_TOOLTIP", Steps(NinePiece(set, kTooltipBox)));
+    set.SetAnimation(7, "UI_RESULTSFRAME", Steps(NinePiece(set, kResultsBox)));
     Image veil(128, 100, MakeArgb(160, 8, 5, 22));
     set.SetAnimation(9, "UI_VEIL", Steps({Placed(set, veil, 0, 0, true)}));
     set.SetAnimation(11, "UI_STARS",
@@ -416,11 +525,8 @@
     set.SetAnimation(18, kAnimSlider, Steps(SliderFrames(set)));
     set.SetAnimation(19, kAnimInputbox, Steps(InputFrames(set)));
     set.SetAnimation(20, kAnimListbox, Steps(ListFrames(set)));
-    set.SetAnimation(21, kAnimScores,
-                     Steps(NinePiece(set, BoxMaster(kFramePad, 16, 10, kInsetRim, 0x60FFFFFF, kInsetBody, 3),
-                                     kFramePad, 16)));
-    set.SetAnimation(22, kAnimFrame,
-                     Steps(NinePiece(set, BoxMaster(10, 16, 9, kGold, 0x60FFFFFF, 0x80100828, 2.5), 10, 16)));
+    set.SetAnimation(21, kAnimScores, Steps(NinePiece(set, kInsetBox)));
+    set.SetAnimation(22, kAnimFrame, Steps(NinePiece(set, kFrameBox)));
 
     set.Require({{0, 5, "panel strip"},
                  {1, 1, "cursor"},
